When an effect file misspells a component type, a port or setting name, or an idref, the loader says only that the name does not exist. Whoever writes the effect then has to search for the intended name by hand, and this is hardest for setting idrefs, where a difference in letter case alone breaks the match. When a name that would fit is only a slip or so away, the load failure or load note should also give that name. Connecting two ports by id should do the same for an unknown id. With no close name, the messages stay as they are.

The loader reports a wrong name in five places, and `script::connect` reports one more. An unknown component type and an input idref that names no port each return a failure. An `<in>` or `<out>` element with an unknown name, a setting element with an unknown name, and a setting idref without a partner each become a load note. All of these messages repeat the wrong name and stop there.

That is a thin answer, because at each of these points the program holds the list of names that would have been right. The factory has its entries, the component has its ports and configs, and the script has `ports_` and `configs_`. The notes are kept so that a person who writes effects can be told about mistakes, and a mistyped name is the most likely mistake of all.

The setting idref is the most awkward case. Its note says that ids match exactly, so an idref of `ten.size` fails against an id of `TEN.size`. The reader is told the rule but not which id was missed by letter case, and the two spellings are easy to read as equal.

I want one way to measure closeness for all six messages, so I put it beside `max_port_bytes` in the anonymous namespace near the top, ahead of every function that needs it. `typing_errors` counts inserted, dropped, replaced and swapped characters. `nearest_name` takes the wanted name, is offered candidates, and keeps the best one. No member function is needed, so the class declaration stays as it is.

Counting a swap of neighbours as one error matters. Plain edit distance gives two for `spede` against `speed`, and a five-letter name may only have one error under the limit I choose. Swapped letters are among the commonest slips, so a measure that misses them would disappoint in exactly the ordinary case.

The limit is a third of the wanted name's length, and at most three errors. A two-letter name therefore allows no error, so it can only be answered by a name that differs in case. Without such a limit, every unknown name would attract some suggestion, and an unrelated suggestion is worse than none. A later candidate has to be strictly closer to replace an earlier one, so ties go to the first in order and the result is predictable.

Letters are compared through `same_name`, so the measure ignores case in the same way as the look-ups that use it. For setting ids this means that an id differing only in case has zero errors. No other id can beat it, which is the answer the writer needs there.

The names come from a file, and the table behind `typing_errors` grows with the product of the two lengths. I therefore give no suggestion for a wanted name of more than 32 characters, and a candidate whose length alone differs by too much is rejected before any table is made. An empty name, which is what an element without a name attribute gives, gets no suggestion either.

The candidates differ by place. For component types I skip factory names that contain a blank, because a tag in an effect file ends at its first blank. "RANDOM INTEGER" has the twin "RANDOM_INTEGER" for that reason, and only the twin is useful advice. For a setting element I offer only the configs that read the same tag, since the message itself speaks of settings read from that tag.

For an input's idref I offer the ids of output ports, and in `connect` I offer inputs for a missing input id and outputs for a missing output id. Suggesting another input as a source would probably only lead to a refused connection. Ports and settings without an id of their own carry the default `no_id`, which must never be suggested. A setting's own id is left out as well, because binding a setting to itself would gain it nothing.

Take a component with a port named `IN.small` and an element `<in name="IN.smal">`. Today the reason ends with "has no port of that name". The wanted name has seven characters, so two errors are allowed, and one missing letter is within that. The new reason ends with `has no port of that name; the nearest is "IN.small"`. With `<in name="colour">` and only that port, the length difference of two is allowed, but the names share too little, so the reason is the same as today.

For the setting idref `ten.size` and the id `TEN.size`, today's note ends with "matches no setting id (ids match exactly)". Afterwards the same text is followed by `; the nearest is "TEN.size"`. I chose this wording over a question because it reads correctly both in the notes, which have no full stop, and in the load failures, which end with one. In a load failure the suggestion goes in before the full stop.

I considered accepting the close name and carrying on, and I reject it. An effect would then load with a wiring that nobody wrote, and a setting idref would bind despite the rule that ids match exactly. The outcome of each load stays the same: the same failures are returned and the same notes are recorded, and only their text can grow.

A test should pin down a swapped pair of letters in a component type, a dropped letter in a port name, a setting idref that differs only in case, and a mistyped id given to `connect`. It should also pin the negative cases: a name far from everything keeps today's exact text, and `no_id` is never suggested. Any existing test that compares a whole message for a nearly correct name still has to be checked, because that message now has a longer ending.

@@ -12,6 +12,9 @@
 #include "resources/resource.hpp"
 
 #include "raster/output_canvas.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zoetra {
 
@@ -40,6 +43,81 @@
 // sane effect comes near it, and a file that asks for more would only end
 // the program through the out-of-memory exit.
 constexpr std::uint64_t max_port_bytes = 64u << 20;
+
+// A longer name gets no suggestion: names come from the file, and comparing
+// two of them takes time in the product of their lengths.
+constexpr std::size_t longest_guessed_name = 32;
+
+// How many typing errors turn a into b, ignoring case: a character too many,
+// one missing, one replaced, or two neighbours swapped.
+std::size_t typing_errors(std::string_view a, std::string_view b) {
+    const std::size_t width = b.size() + 1;
+    // Entry (i, j) compares the first i characters of a with the first j of b.
+    std::vector<std::size_t> table((a.size() + 1) * width);
+    auto at = [&](std::size_t i, std::size_t j) -> std::size_t& { return table[i * width + j]; };
+    auto same = [&](std::size_t i, std::size_t j) {
+        return same_name(a.substr(i - 1, 1), b.substr(j - 1, 1));
+    };
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at(i, j) = i + j;
+                continue;
+            }
+            std::size_t errors = std::min(at(i - 1, j), at(i, j - 1)) + 1;
+            errors = std::min(errors, at(i - 1, j - 1) + (same(i, j) ? 0 : 1));
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                errors = std::min(errors, at(i - 2, j - 2) + 1);
+            at(i, j) = errors;
+        }
+    }
+    return table.back();
+}
+
+// Finds, among the names offered, the one that a misspelt name most likely
+// meant. One error is allowed for every three characters, and at most three.
+class nearest_name {
+  public:
+    explicit nearest_name(std::string_view wanted)
+        : wanted_(wanted), bound_(wanted.size() > longest_guessed_name
+                                      ? 0
+                                      : std::min<std::size_t>(wanted.size() / 3, 3) + 1) {}
+
+    // Of equally near names the first one offered is kept.
+    void offer(std::string_view name) {
+        const std::size_t longer = std::max(wanted_.size(), name.size());
+        if (longer - std::min(wanted_.size(), name.size()) >= bound_)
+            return;
+        const std::size_t errors = typing_errors(wanted_, name);
+        if (errors < bound_) {
+            bound_ = errors;
+            best_ = name;
+        }
+    }
+    // The end of a message about the wanted name; empty when no name is near.
+    std::string text() const {
+        return best_.empty() ? std::string() : format("; the nearest is \"%s\"", best_.c_str());
+    }
+
+  private:
+    std::string_view wanted_;
+    std::size_t bound_; // a name must have fewer errors than this
+    std::string best_;
+};
+
+bool has_id(const description& d) {
+    return d.id != "no_id";
+}
+
+// The suggestion for an unknown port id, among the ports of one direction.
+std::string nearest_port_id(const std::vector<port*>& ports, std::string_view id,
+                            port::direction dir) {
+    nearest_name nearest(id);
+    for (const port* p : ports)
+        if (p->dir() == dir && has_id(p->desc()))
+            nearest.offer(p->desc().id);
+    return nearest.text();
+}
 } // namespace
 
 script::script(std::string file_name, context& program, const component_factory& factory,
@@ -139,9 +217,14 @@
         if (factory_.knows(e.tag))
             return outcome::failure(format(
                 "\"%s\" has more configs or ports than a network can hold.", file_name_.c_str()));
+        // A tag ends at its first blank, so a type name with a blank is no use to the file.
+        nearest_name nearest(e.tag);
+        for (const auto& known : factory_.entries())
+            if (known.name.find(' ') == std::string::npos)
+                nearest.offer(known.name);
         return outcome::failure(
-            format("\"%s\" names the component type \"%s\", which does not exist.",
-                   file_name_.c_str(), e.tag.c_str()));
+            format("\"%s\" names the component type \"%s\", which does not exist%s.",
+                   file_name_.c_str(), e.tag.c_str(), nearest.text().c_str()));
     }
     description& d = c->desc();
     d.name = e.tag;
@@ -188,10 +271,14 @@
             bool found = false;
             for (int i = 0; i < c.port_count() && !found; ++i)
                 found = same_name(c.port_at(i).name(), name);
-            if (!found)
+            if (!found) {
+                nearest_name nearest(name);
+                for (int i = 0; i < c.port_count(); ++i)
+                    nearest.offer(c.port_at(i).name());
                 note(load_note::kind::unmatched_port_element, &c, name,
-                     format("<%s name=\"%s\">: %s has no port of that name", in ? "in" : "out",
-                            name.c_str(), c.desc().name.c_str()));
+                     format("<%s name=\"%s\">: %s has no port of that name%s", in ? "in" : "out",
+                            name.c_str(), c.desc().name.c_str(), nearest.text().c_str()));
+            }
             continue;
         }
         // setting marks the child as a setting element at all, and found marks that a config
@@ -209,11 +296,17 @@
         // whose only "speed" is read from a valuelist is noted as naming no setting of that kind.
         for (const char* tag : {"valuelist", "menu", "imageinput", "imageoutput", "textlist"})
             setting = setting || same_name(child->tag, tag);
-        if (setting && !found)
+        if (setting && !found) {
+            // Only settings that read this tag are suggested.
+            nearest_name nearest(name);
+            for (int i = 0; i < c.config_count(); ++i)
+                if (same_name(child->tag, c.config_at(i).element_tag()))
+                    nearest.offer(c.config_at(i).name());
             note(load_note::kind::unmatched_setting_element, &c, name,
-                 format("<%s name=\"%s\">: %s has no setting of that name read from <%s>",
+                 format("<%s name=\"%s\">: %s has no setting of that name read from <%s>%s",
                         child->tag.c_str(), name.c_str(), c.desc().name.c_str(),
-                        child->tag.c_str()));
+                        child->tag.c_str(), nearest.text().c_str()));
+        }
     }
 }
 
@@ -258,10 +351,17 @@
                 break;
             }
         }
-        if (c->bound_partner() == nullptr)
+        if (c->bound_partner() == nullptr) {
+            // An id that differs only in case counts as no error, so it is suggested first. The
+            // setting's own id is left out: bound to itself, the setting would gain nothing.
+            nearest_name nearest(c->desc().idref);
+            for (const config* other : configs_)
+                if (other != c && has_id(other->desc()))
+                    nearest.offer(other->desc().id);
             note(load_note::kind::unmatched_config_idref, c->owner(), c->desc().id,
-                 format("setting \"%s\": idref \"%s\" matches no setting id (ids match exactly)",
-                        c->name().c_str(), c->desc().idref.c_str()));
+                 format("setting \"%s\": idref \"%s\" matches no setting id (ids match exactly)%s",
+                        c->name().c_str(), c->desc().idref.c_str(), nearest.text().c_str()));
+        }
     }
 }
 
@@ -276,8 +376,9 @@
         // then empties the network.
         if (source == nullptr)
             return outcome::failure(
-                format("\"%s\": the input \"%s\" listens to \"%s\", which names no port.",
-                       file_name_.c_str(), p->desc().id.c_str(), p->desc().idref.c_str()));
+                format("\"%s\": the input \"%s\" listens to \"%s\", which names no port%s.",
+                       file_name_.c_str(), p->desc().id.c_str(), p->desc().idref.c_str(),
+                       nearest_port_id(ports_, p->desc().idref, port::direction::out).c_str()));
         // A refused connection is ignored, as the connect rules allow; it is
         // only noted. The input is looked up by its id, so an earlier port
         // with the same id takes the connection in its place.
@@ -442,10 +543,13 @@
     port* output = port_with_id(output_id);
     // When both ids are missing, the message names the input id. %.*s prints the string_view,
     // which need not end in a null character.
-    if (input == nullptr || output == nullptr)
-        return outcome::failure(format("no port has the id \"%.*s\"",
-                                       int((input == nullptr ? input_id : output_id).size()),
-                                       (input == nullptr ? input_id : output_id).data()));
+    if (input == nullptr || output == nullptr) {
+        const std::string_view missing = input == nullptr ? input_id : output_id;
+        const std::string nearest = nearest_port_id(
+            ports_, missing, input == nullptr ? port::direction::in : port::direction::out);
+        return outcome::failure(format("no port has the id \"%.*s\"%s", int(missing.size()),
+                                       missing.data(), nearest.c_str()));
+    }
     return port::connect(*input, *output);
 }
 
